Several start-up settings tests accept wrong results. Server-routed connections are judged by their last parameter line, and prefixed names by a line count, so a lost credential or trigger line goes unnoticed. Clearing the two shadow entries is checked on a fragment of the settings file, and some values read from it are never compared. In the service loop, most failures don't say which service is wrong. Tighten these tests so that they compare full parameter lists, whole file contents and the values read, and name the failing service. Program behaviour stays as it is.

These tests guard what start-up makes of setup.ini, and several of them look at less than they appear to. The clearest case is the routing test. For the letters "T" and "" it takes connectionParams and compares only last() with the Remote,Loopback providers line. For names with their own server prefix it compares only size() with 3. Neither form says anything about the remaining lines, although those carry the credentials and the request that the database's own triggers do not run.

Take connectionParams("T", "/data/bazaqk.adb") as an example. The right answer has four lines: user name, password, no_db_triggers=1 and config=Providers=Remote,Loopback. Suppose a change loses no_db_triggers=1 on the server route. The list then has three lines, but its last one is still the providers line, so the present check passes. Comparing the whole list fails at once and prints both lists. This matters because the program's own connections are meant to leave those triggers alone.

The size check is weak in another way. For "serwer:/data/bazaqk.adb" with the letter "L", the right list is user name, password and no_db_triggers=1. A list of user name, password and config=Providers=Engine12 also has three lines, so it passes today, even though it forces a provider onto a name that should be left to the client library. I compare with the exact three lines instead. I also run both prefixed names with both "L" and "T", because the comment above the check makes a claim about the name and not about the letter. The two existing combinations stay among the four.

In the same place I assert hasServerPrefix for those two names directly. The test already calls it for a drive letter, a path with a colon in a folder name and a UNC name, but the plain host and the host with a port are covered only through the line count. If the routing breaks for one of them, it helps to know whether the recognition of the prefix or the list is at fault.

The third argument of connectionParams, which lets the database's own triggers run, is exercised only for the letter "l" and a plain path. I add it for the server route and for a prefixed name. The header describes the lines as credentials, routing for a plain path, and the trigger request unless the argument is true. So the server route gives three lines ending in the providers line, and the prefixed name gives just the two credential lines. These expectations follow from that description and from the lists already checked for the local route.

The settings file has a similar gap. After WriteD1 and WriteD2 with an empty text, the test reads d1 back and then looks for the fragment "; uwaga\r\nd2=\r\n" in the file. If either writer dropped serwer=S1 or put sciezka back to /a, the fragment would still be there and the test would pass. The test is named for keeping other keys, so I compare the complete bytes: the same file as after WriteSettings, with d1 and d2 empty in their old positions. That comparison contains the old fragment, so nothing is lost by replacing contains(). I keep the readString check, since it covers the reading side.

Reading back is thin as well. ConnectionSettings holds four values from the file, yet the missing-key case looks at ShadowPath alone, while serwer and protokol are missing from that input too. I check all three, and I check all four after a first start, where every key is written empty. In the start-up test I add DatabasePath, ProtocolLetter and ShadowPath. TestModule chops one separator from the folder it is given, so with the doubled separator DatabasePath equals dbFolder, and ShadowPath is dbFolder followed by "/cien". The letter stays the lower-case "t" that the file holds.

WriteSettings raises one more question: what the running module holds afterwards. The header says the settings are read once and fixed for the whole run, so dm.Settings.DatabasePath must still be /a after /b is written. A second module on the same folder must then read /b, S1, L and /c. I put that module in a block of its own, and it only calls ReadSettings, so it attaches to nothing. This ties the writer to the reader, which a byte comparison alone does not do.

The input file is made with a QFile whose open and write results are ignored. A failure there surfaces only later, as a wrong DatabasePath, and points at the reader. TestFiles::write writes the bytes untranslated and fails the test itself when it cannot, and the header for it is already included. With the bytes in a variable I can also compare settingsText() with them, because it is documented as the bytes ReadSettings read.

In the loop over the eight services, only the serverName check prints objectName. If protocol, params or active() is wrong, the message shows the value but not the service, and one has to step through the loop to find it. I take the name once per turn and stream it into all four checks. SCOPED_TRACE would do the same, but streaming is what that loop already does.

I consider building the expected credentials from adminUser() and adminPassword(), since the environment can override them. I leave the literals: the services expect the user name in lower case and the connection in upper case, and how an overridden name is spelled there still has to be checked. Everything I expect comes from present checks or the documented contract, so the tests should pass with the program unchanged. What they now pin down is the complete parameter list for each route, the complete file after each group of writes, and the values a start takes from it.

@@ -11,6 +11,11 @@
     EXPECT_THROW(dm.DataModuleCreate(), QkError); // "/bazaqk.adb" cannot be attached
     EXPECT_EQ(TestFiles::read(folder + "setup.ini"),
               QByteArray("[Ogolne]\r\nsciezka=\r\nserwer=\r\nprotokol=\r\ncien=\r\n"));
+    // The four keys read empty.
+    EXPECT_EQ(dm.Settings.DatabasePath, QString());
+    EXPECT_EQ(dm.Settings.ServerSetting, QString());
+    EXPECT_EQ(dm.Settings.ProtocolLetter, QString());
+    EXPECT_EQ(dm.Settings.ShadowPath, QString());
     EXPECT_EQ(dm.Settings.ServiceProtocol, Service::Protocol::TCP);
     EXPECT_EQ(dm.Settings.fullDatabaseName(), QStringLiteral("/bazaqk.adb"));
     EXPECT_FALSE(dm.EmployeeDb.connected());
@@ -37,13 +42,22 @@
                                   "config=Providers=Engine12"}));
     EXPECT_EQ(TMainDm::connectionParams("l", "/data/bazaqk.adb", true),
               QStringList({"user_name=SYSDBA", "password=quillstep", "config=Providers=Engine12"}));
-    EXPECT_EQ(TMainDm::connectionParams("T", "/data/bazaqk.adb").last(),
-              QStringLiteral("config=Providers=Remote,Loopback"));
-    EXPECT_EQ(TMainDm::connectionParams("", "/data/bazaqk.adb").last(),
-              QStringLiteral("config=Providers=Remote,Loopback"));
-    // A name with its own server prefix is left to the client library.
-    EXPECT_EQ(TMainDm::connectionParams("L", "serwer:/data/bazaqk.adb").size(), 3);
-    EXPECT_EQ(TMainDm::connectionParams("T", "localhost/3050:/data/bazaqk.adb").size(), 3);
+    // Through the server only the providers differ.
+    const QStringList remote({"user_name=SYSDBA", "password=quillstep", "no_db_triggers=1",
+                              "config=Providers=Remote,Loopback"});
+    EXPECT_EQ(TMainDm::connectionParams("T", "/data/bazaqk.adb"), remote);
+    EXPECT_EQ(TMainDm::connectionParams("", "/data/bazaqk.adb"), remote);
+    EXPECT_EQ(TMainDm::connectionParams("T", "/data/bazaqk.adb", true),
+              QStringList({"user_name=SYSDBA", "password=quillstep", "config=Providers=Remote,Loopback"}));
+    // A name with its own server prefix is left to the client library, whatever the letter.
+    const QStringList unrouted({"user_name=SYSDBA", "password=quillstep", "no_db_triggers=1"});
+    for (const char *name : {"serwer:/data/bazaqk.adb", "localhost/3050:/data/bazaqk.adb"}) {
+        EXPECT_TRUE(TMainDm::hasServerPrefix(name)) << name;
+        for (const char *letter : {"L", "T"})
+            EXPECT_EQ(TMainDm::connectionParams(letter, name), unrouted) << letter << " " << name;
+    }
+    EXPECT_EQ(TMainDm::connectionParams("T", "serwer:/data/bazaqk.adb", true),
+              QStringList({"user_name=SYSDBA", "password=quillstep"}));
     EXPECT_FALSE(TMainDm::hasServerPrefix("C:\\qk_inter\\bazaqk.adb"));
     EXPECT_FALSE(TMainDm::hasServerPrefix("/data/a:b/bazaqk.adb"));
     EXPECT_TRUE(TMainDm::hasServerPrefix("\\\\serwer\\C:\\qk\\bazaqk.adb"));
@@ -55,16 +69,20 @@
                  QStringLiteral("t")); // a folder already ending with the separator
     TMainDm &dm = *m.dm;
     const QString full = dbFolder + QStringLiteral("/bazaqk.adb");
+    EXPECT_EQ(dm.Settings.DatabasePath, dbFolder);
+    EXPECT_EQ(dm.Settings.ProtocolLetter, QStringLiteral("t")); // as the file has it
+    EXPECT_EQ(dm.Settings.ShadowPath, dbFolder + QStringLiteral("/cien"));
     EXPECT_EQ(dm.Settings.DatabaseFolder, dbFolder + QStringLiteral("/"));
     EXPECT_EQ(dm.Settings.fullDatabaseName(), full); // two separators before the file name
     EXPECT_EQ(dm.Settings.ServerSetting, QStringLiteral("ksiegowosc"));
     for (Service *s :
          std::initializer_list<Service *>{&dm.IBConfigService, &dm.IBBackup, &dm.IBRestore, &dm.IBValidate,
                                           &dm.IBStat, &dm.IBLog, &dm.IBSecurity, &dm.IBProperties}) {
-        EXPECT_EQ(s->serverName, QStringLiteral("localhost")) << s->objectName().toStdString();
-        EXPECT_EQ(s->protocol, Service::Protocol::TCP);
-        EXPECT_EQ(s->params(), QStringList({"user_name=sysdba", "password=quillstep"}));
-        EXPECT_FALSE(s->active());
+        const std::string name = s->objectName().toStdString();
+        EXPECT_EQ(s->serverName, QStringLiteral("localhost")) << name;
+        EXPECT_EQ(s->protocol, Service::Protocol::TCP) << name;
+        EXPECT_EQ(s->params(), QStringList({"user_name=sysdba", "password=quillstep"})) << name;
+        EXPECT_FALSE(s->active()) << name;
     }
     EXPECT_EQ(dm.IBConfigService.databaseName, full);
     EXPECT_EQ(dm.IBBackup.databaseName, full);
@@ -88,21 +106,34 @@
 TEST(Settings, WritersKeepOtherKeys) {
     const QString folder = TestDb::newFolder();
     const QString ini = folder + QStringLiteral("setup.ini");
-    {
-        QFile f(ini);
-        f.open(QIODevice::WriteOnly);
-        f.write("[Ogolne]\r\nsciezka=/a\r\nd1=/cien/bazaqk.shd\r\n; uwaga\r\nd2=x\r\n");
-    }
+    const QByteArray before("[Ogolne]\r\nsciezka=/a\r\nd1=/cien/bazaqk.shd\r\n; uwaga\r\nd2=x\r\n");
+    TestFiles::write(ini, before);
     TMainDm dm(folder);
     dm.ReadSettings();
+    EXPECT_EQ(dm.settingsText(), before);
     EXPECT_EQ(dm.Settings.DatabasePath, QStringLiteral("/a"));
-    EXPECT_EQ(dm.Settings.ShadowPath, QString()); // a missing key reads empty
+    // A missing key reads empty.
+    EXPECT_EQ(dm.Settings.ServerSetting, QString());
+    EXPECT_EQ(dm.Settings.ProtocolLetter, QString());
+    EXPECT_EQ(dm.Settings.ShadowPath, QString());
     dm.WriteSettings("/b", "S1", "L", "/c");
     EXPECT_EQ(TestFiles::read(ini),
               QByteArray("[Ogolne]\r\nsciezka=/b\r\nd1=/cien/bazaqk.shd\r\n; uwaga\r\nd2=x\r\n"
                          "serwer=S1\r\nprotokol=L\r\ncien=/c\r\n"));
+    // This run keeps what it read; the next one reads what was written.
+    EXPECT_EQ(dm.Settings.DatabasePath, QStringLiteral("/a"));
+    {
+        TMainDm next(folder);
+        next.ReadSettings();
+        EXPECT_EQ(next.Settings.DatabasePath, QStringLiteral("/b"));
+        EXPECT_EQ(next.Settings.ServerSetting, QStringLiteral("S1"));
+        EXPECT_EQ(next.Settings.ProtocolLetter, QStringLiteral("L"));
+        EXPECT_EQ(next.Settings.ShadowPath, QStringLiteral("/c"));
+    }
     dm.WriteD1(QString());
     dm.WriteD2(QString());
     EXPECT_EQ(IniFile::readString(ini, "Ogolne", "d1", "?"), QString());
-    EXPECT_TRUE(TestFiles::read(ini).contains("; uwaga\r\nd2=\r\n"));
+    EXPECT_EQ(TestFiles::read(ini),
+              QByteArray("[Ogolne]\r\nsciezka=/b\r\nd1=\r\n; uwaga\r\nd2=\r\n"
+                         "serwer=S1\r\nprotokol=L\r\ncien=/c\r\n"));
 }
